The launcher's texts exist in three languages, but the build only checks the order and number of the rows. A translation that is left out, or that lacks a placeholder its English text has, still builds. A player on a Chinese system then gets an error box without the path or error number, or a crash. Such a mistake should stop the build with a clear message, and the texts shown today should stay the same.

The only compile-time check on the table, EveryTextInItsPlace, concerns ids, and its message speaks of their order. Nothing looks at the patterns themselves. SayInLanguage walks one pattern, replaces each placeholder that has a value, and copies everything else. If a translation omits %2, the second value is dropped silently. If a translation has a %3 that the caller gives no value for, the box shows a literal "%3". The rows are probably plain aggregates, so a row written without its last string would hold a null pointer there, and the loop would dereference it.

These mistakes are easy to miss because of how the texts are used. The launcher's boxes use the language of the system's code page, while the quiet log is always in English. A broken Chinese pattern therefore appears only on a machine with code page 950 or 936, and only when that particular error occurs. Handling this inside SayInLanguage, for example by falling back to English, would hide the mistake until then. The patterns are compile-time constants, so a second static_assert can catch it before anything ships.

The check needs the same definition of a placeholder that the substitution uses. Two copies of that condition could drift apart, so I move it into PlaceholderAt and call it from both SayInLanguage and the check. PlaceholdersOf collects the placeholders of one pattern as bits, and EveryLanguageWithTheSameValues compares the Chinese sets with the English one. I compare sets rather than sequences, because a translation may need to put a value earlier or repeat it. The null test comes first, so that a missing string makes the function return false and the build prints the assertion's own message, instead of failing with a complaint about a non-constant expression.

Take an English pattern "Cannot start %1 (error %2)." and a translation that holds only %1, with the values "host.exe" and "5". Under the present lines both compile: English says "Cannot start host.exe (error 5).", while the translation never mentions 5. Under the new lines the English set is 3 and the translation's set is 1, so the static_assert fails. For a correct row the output is unchanged: "%1" still gives index 0 and "%9" index 8. A '%' before the terminator is still plain text, because at[1] is then zero. The value for "no placeholder" becomes ~size_t{0} instead of ~0u, which is still larger than the size of any values vector passed here.

The check compares the languages only with each other. Whether a caller passes as many values as a pattern expects remains a separate matter. A runtime test cannot exercise a failing static_assert, so tests should pin down the substitution that now goes through PlaceholderAt: an ordinary replacement, a value that itself contains "%2" and stays as it is, and a placeholder beyond the given values that stays literal. Temporarily removing a %2 from one translation should confirm that the build stops with the new message.

@@ -98,6 +98,38 @@
 }
 static_assert(EveryTextInItsPlace(), "the launcher's texts are not in the order of their ids");
 
+// The index of the value that the placeholder at `at` stands for: 0 for "%1" to 8 for "%9". Anything else, a '%' at
+// the end of the pattern included, gives an index beyond any value's.
+constexpr size_t PlaceholderAt(const wchar_t* at) {
+    return at[0] == L'%' && at[1] >= L'1' && at[1] <= L'9' ? static_cast<size_t>(at[1] - L'1') : ~size_t{0};
+}
+
+// The placeholders a pattern holds, from bit 0 for %1 to bit 8 for %9. Their order and repeats do not count, since a
+// translation may have to move a value.
+constexpr unsigned PlaceholdersOf(const wchar_t* pattern) {
+    unsigned found = 0;
+    for (const wchar_t* at = pattern; *at; ++at) {
+        const size_t index = PlaceholderAt(at);
+        if (index < 9)
+            found |= 1u << index;
+    }
+    return found;
+}
+
+// A translation left out, or one without the error number its English has, would show only on a player's machine.
+constexpr bool EveryLanguageWithTheSameValues() {
+    for (const Texts& texts : kTexts) {
+        if (!texts.english || !texts.traditional || !texts.simplified)
+            return false;
+        const unsigned found = PlaceholdersOf(texts.english);
+        if (PlaceholdersOf(texts.traditional) != found || PlaceholdersOf(texts.simplified) != found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryLanguageWithTheSameValues(),
+              "a launcher text lacks a language, or its placeholders differ between languages");
+
 }  // namespace
 
 // Only an exact match on the two code pages picks Chinese; any other value, 0 included, falls to
@@ -119,10 +151,8 @@
     // One pass, so that a value that holds "%2" (a folder may) stays as it is.
     std::wstring said;
     for (const wchar_t* at = pattern; *at; ++at) {
-        // Only a '%' followed by a digit from 1 to 9 is a placeholder: "%1" gives index 0 and "%9"
-        // gives index 8. A '%' at the end of the pattern sees the terminator as its next character
-        // and copies as plain text.
-        const size_t index = at[0] == L'%' && at[1] >= L'1' && at[1] <= L'9' ? static_cast<size_t>(at[1] - L'1') : ~0u;
+        // The same reading of a placeholder as in the compile-time check of the table.
+        const size_t index = PlaceholderAt(at);
         // A placeholder with no matching value stays literal: "%3" with two values copies '%' here
         // and then '3' on the next pass.
         if (index < values.size()) {
